The launcher tests check several shared behaviours with one companion program only. A program that cannot start is tried with horalog.exe alone, and waiting for the program to end with nummulo.exe alone, so a slip in another launcher would pass. After a failed start, the data folder message is counted but its text is not compared. Two outcomes have no case at all: a missing program when the companions have no customer table, and a program that runs before the data folder moves. Please cover these four situations for each launcher, with exact alerts.

The starting point is which launcher each test uses. AProgramThatCannotStartIsNamed builds its path from "horalog.exe" and clicks kLaunchers[0], while WaitsUntilTheProgramHasEnded writes nummulo.exe and clicks kLaunchers[1]. Each behaviour is therefore proven for one row of the table and assumed for the others. If another launcher returned before its program ended, the wait test would still pass, because it never clicks that launcher.

The second weakness is in the alert checks of the failed-start test. When a start fails, the present lines assert that there are two alerts and compare only alerts[0] with c.alert. When the start succeeds, they assert that there is one alert and leave its text to a trailing comment, "the data folder's". A wrong folder in that message, or an entirely different message in its place, would keep the count right and the test green.

The exact text is already known in this file. EachStartsItsOwnProgramFromItsOwnFolder spells it out in full, from drive("orrindel_app") and m_dataDir. I don't want a second and third copy of that sentence, so it moves into staysAlert() on the LauncherTest fixture, and that test compares against the helper instead. The resulting string is the same as before, so this check is as strict as it was.

To run a test for each launcher I see two ways: a loop over kLaunchers inside the test, or a value-parameterised test. A loop would share one drive and one data folder between launchers. In the test where the data folder moves, the second launcher would start with the data folder already moved by the first, so its result would depend on the order. A parameterised test gets a new fixture for each launcher, and a failure names the launcher in the test name.

So I add EachLauncherTest, which derives from LauncherTest and from ::testing::WithParamInterface<Launcher>. It has one small helper, programIn(), which joins a folder and the executable of the current parameter. Deriving keeps launch(), ran(), ranLine() and the PATH handling in one place, and tests that need one particular launcher can stay on LauncherTest.

The test names come from the procedure field. GoogleTest accepts only letters, digits and underscores in such a suffix, and the procedure names are probably all plain capitals, since click() takes them as identifiers. I also give Launcher a PrintTo overload. Without it GoogleTest would print the struct as raw bytes, including pointer values that can differ between runs, wherever it shows the parameter. That overload writes to a std::ostream, hence the include of <ostream>.

The failed-start test then needs little change in substance. The program becomes programIn(folder), and the expected alerts are built as a vector that starts with staysAlert(). When c.alert is not empty, it is inserted in front. One comparison of the whole vector replaces the two size assertions and the comparison of alerts[0], so it checks the count, the order and both texts together. The check of the .wine file for the successful start stays in its branch.

Here is that test with concrete values. Suppose drive c is /tmp/d, the data folder is /tmp/w, and a case expects a reason R. Under the present lines the list {R, "anything"} passes, since only the size and the first entry matter. Under the new lines the second entry has to be "There is no customers.dbf in /tmp/d/orrindel_app.\nThe data folder stays /tmp/w." to the letter. The case whose start succeeds has to give exactly that one message.

The wait test keeps its script, sleep 0.3 and then echo done, but writes it under the current launcher's executable. With the coin counter's row the new run does just what the present one does: ran.txt holds "done\n" when the click returns. With any other row, a launcher that did not wait would read an empty text and fail, where today nothing would notice. The price is one sleep of 0.3 seconds per launcher, which I accept.

The first new case launches from c:\nowhere, where no program exists, on a drive without a companions' folder. The expected alerts are "No File Found!!" followed by staysAlert(). This rests on two things the tests already rely on: the data folder message follows a failed start as the second alert, and the look at the companions' folder probably also follows a launch that found no program. The case also checks that the data folder, the open customer table and its index are unchanged.

The second new case covers a program that runs while the companions do have a customer table. The stand-in script goes to c:\apps, and the launch has to leave its working folder and path in ran.txt, raise no alert, and end with sys::dataDirectory() at the companions' folder. The comparison with ranLine() matters here, because a launcher that moved the data folder without starting anything would otherwise satisfy the remaining checks.

The end of that case uses the fact that the companions' customers are stored as Young, Baker and Cole. Record 1 is Young, but Baker comes first by name. Expecting nameOf(app::area().RECNO()) to be "Baker" therefore shows two things at once: the new table is in use, and its name index decides the order. If the table were open without its index, the record would be Young, and if the old table were still open, Baker would not be in it.

Setting up that table takes several steps in a fixed order: close the tables, switch the default folder, create the customers, switch back and reopen the customer table. MovesToTheCompanionsCustomerTable does this inline today. I move those steps into makeCompanionCustomers() on LauncherTest, and both tests call it and keep the folder it returns. The customers, the order of the calls and the state afterwards are the same, so the rest of that older test finds what it expects.

What remains is an assumption about the program. These cases require that the launchers differ only in their field, their executable and their shared variable. The table's shape and the test that already runs every launcher with the same data folder alert both point that way, but the failed-start and waiting paths of the other launchers still have to be confirmed by running the suite. If one of them did behave differently, that is the very kind of difference these tests ought to bring out.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -322,9 +323,44 @@
         return program.parent_path().string() + "\n" + program.string() + "\n";
     }
 
+    // What a launch says when the companions' folder holds no customers.dbf.
+    std::string staysAlert() const {
+        return "There is no customers.dbf in " + drive("orrindel_app").string() +
+               ".\nThe data folder stays " + m_dataDir + ".";
+    }
+    // Gives the companions' folder a customer table with other customers and returns the folder.
+    // makeCustomers writes to the current data folder, so the default is switched there and back.
+    // The tables are closed first and the customer table is opened again afterwards.
+    fs::path makeCompanionCustomers() {
+        const fs::path folder = drive("orrindel_app");
+        fs::create_directories(folder);
+        app::closeAllTables();
+        sys::setDefault(folder.string());
+        makeCustomers({{"Young", "7"}, {"Baker", "8"}, {"Cole", "9"}});
+        sys::setDefault(m_dataDir);
+        app::openCustomerTable();
+        return folder;
+    }
+
     std::string m_oldPath;
     std::string m_dataDir;
 };
+
+// Shown by gtest for a launcher, in place of the bytes of the struct.
+void PrintTo(const Launcher& launcher, std::ostream* out) { *out << launcher.procedure; }
+
+// What the launchers have in common, run once for each of them. Every run has folders of its own,
+// so a data folder moved by one launcher is not where the next one starts.
+class EachLauncherTest : public LauncherTest, public ::testing::WithParamInterface<Launcher> {
+protected:
+    // The launcher's own program in `folder`.
+    static fs::path programIn(const fs::path& folder) { return folder / GetParam().executable; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Launchers, EachLauncherTest, ::testing::ValuesIn(kLaunchers),
+                         [](const ::testing::TestParamInfo<Launcher>& tested) {
+                             return std::string(tested.param.procedure);
+                         });
 
 TEST_F(LauncherTest, EachStartsItsOwnProgramFromItsOwnFolder) {
     // Every program in one folder; each launcher starts only its own.
@@ -342,9 +378,7 @@
         // The blanks on both sides are trimmed from the variable, but the closing separator stays.
         EXPECT_EQ(app::shared().*launcher.variable, "c:\\apps\\");
         // No customers.dbf in c:/orrindel_app: the data folder stays.
-        EXPECT_EQ(alerts, std::vector<std::string>{"There is no customers.dbf in " +
-                                                   drive("orrindel_app").string() +
-                                                   ".\nThe data folder stays " + m_dataDir + "."});
+        EXPECT_EQ(alerts, std::vector<std::string>{staysAlert()});
         EXPECT_EQ(sys::dataDirectory(), m_dataDir);
         EXPECT_TRUE(app::customerTableOpen());
         EXPECT_TRUE(app::area().indexActive());
@@ -407,12 +441,12 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
-TEST_F(LauncherTest, AProgramThatCannotStartIsNamed) {
+TEST_P(EachLauncherTest, AProgramThatCannotStartIsNamed) {
     const fs::path folder = drive("apps");
-    const fs::path program = folder / "horalog.exe";
+    const fs::path program = programIn(folder);
     const fs::path stubs = drive("stubs");
     // This wine writes its working folder and arguments to a file named after its first argument,
-    // so starting horalog.exe leaves horalog.exe.wine beside it.
+    // so starting horalog.exe, for one, leaves horalog.exe.wine beside it.
     writeScript(stubs / "wine", "pwd > \"$1.wine\"; echo \"$@\" >> \"$1.wine\"");
     fs::create_directories(drive("empty"));
     // The first two cases give the system's own error text. The other two begin with MZ, the mark
@@ -446,19 +480,18 @@
         ::setenv("PATH", c.path.c_str(), 1);
         // PATH is changed for this call alone and put back before the checks, so a failed check
         // cannot leave it altered.
-        launch(kLaunchers[0], "c:\\apps");
+        launch(GetParam(), "c:\\apps");
         ::setenv("PATH", m_oldPath.c_str(), 1);
+        // There is no customers.dbf in orrindel_app, so the data folder message comes whether or
+        // not the program starts. After a failed start it is the second alert, behind the reason.
+        std::vector<std::string> expected{staysAlert()};
         if (c.alert.empty()) {
             EXPECT_EQ(readBytes(program.string() + ".wine"),
                       folder.string() + "\n" + program.string() + "\n");
-            // There is no customers.dbf in orrindel_app, so the data folder message comes whether
-            // or not the program starts. After a failed start it is the second alert, behind the
-            // reason.
-            ASSERT_EQ(alerts.size(), 1u);  // the data folder's
         } else {
-            ASSERT_EQ(alerts.size(), 2u);
-            EXPECT_EQ(alerts[0], c.alert);
+            expected.insert(expected.begin(), c.alert);
         }
+        EXPECT_EQ(alerts, expected);
     }
 }
 
@@ -508,26 +541,40 @@
     EXPECT_EQ(readBytes(file("company.dbf")), settings);
 }
 
-TEST_F(LauncherTest, WaitsUntilTheProgramHasEnded) {
+TEST_P(EachLauncherTest, WaitsUntilTheProgramHasEnded) {
     // The file appears 0.3 seconds after the start. A launcher that returned at once would leave
     // nothing to read, and the check would see an empty text.
-    writeScript(drive("apps/nummulo.exe"), "sleep 0.3; echo done > ran.txt");
-    launch(kLaunchers[1], "c:\\apps");
+    writeScript(programIn(drive("apps")), "sleep 0.3; echo done > ran.txt");
+    launch(GetParam(), "c:\\apps");
     EXPECT_EQ(ran(drive("apps")), "done\n");
 }
 
+// The companions' folder is looked at even when no program was found, so both alerts come, the
+// missing program first.
+TEST_P(EachLauncherTest, AMissingProgramIsSaidBeforeTheDataFolder) {
+    launch(GetParam(), "c:\\nowhere");
+    EXPECT_EQ(alerts, (std::vector<std::string>{"No File Found!!", staysAlert()}));
+    EXPECT_EQ(sys::dataDirectory(), m_dataDir);
+    EXPECT_TRUE(app::customerTableOpen());
+    EXPECT_TRUE(app::area().indexActive());
+}
+
+TEST_P(EachLauncherTest, MovesOnceItsProgramHasRun) {
+    const fs::path companionData = makeCompanionCustomers();
+    const fs::path program = programIn(drive("apps"));
+    writeScript(program, kStandIn);
+    launch(GetParam(), "c:\\apps");
+    // Without this line a launcher that moved but started nothing would pass.
+    EXPECT_EQ(ran(drive("apps")), ranLine(program));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(fs::path(sys::dataDirectory()), companionData);
+    EXPECT_TRUE(app::customerTableOpen());
+    // First by name in the new table, though Young is its record 1.
+    EXPECT_EQ(nameOf(app::area().RECNO()), "Baker");
+}
+
 TEST_F(LauncherTest, MovesToTheCompanionsCustomerTable) {
-    // The companions' own customer table, with other customers.
-    const fs::path companionData = drive("orrindel_app");
-    fs::create_directories(companionData);
-    // makeCustomers writes to the current data folder, so the default is switched to the
-    // companions' folder and back. The tables are closed first and the customer table is opened
-    // again afterwards.
-    app::closeAllTables();
-    sys::setDefault(companionData.string());
-    makeCustomers({{"Young", "7"}, {"Baker", "8"}, {"Cole", "9"}});
-    sys::setDefault(m_dataDir);
-    app::openCustomerTable();
+    const fs::path companionData = makeCompanionCustomers();
     // Puts Miller, record 1, on the card. The other table has a record 1 too, Young, so a save
     // that went by number alone would overwrite the wrong customer.
     app::area().DBGOTO(1);
